When a target's name is too long to fit whole into its temporary name, it is cut at a byte count, which can split a multi-byte UTF-8 character. The temporary name is then not valid UTF-8, and a file system that accepts only valid names refuses it, although the target's own name is fine. A shortened UTF-8 name should end on a whole character, even if the temporary name becomes up to three bytes shorter. Names that fit, plain ASCII names and names that are not valid UTF-8 should keep the temporary names they get today.

TemporaryName builds the name of the staging file from three parts: the prefix ".", as much of the target's name as fits, and a tail made of the process number, the attempt number and ".tmp". The space for the middle part is room, which is the limit less the sizes of the prefix and the tail. The middle part itself is base.substr(0, room), and substr counts bytes. Nothing in that expression looks at which bytes end up on either side of the cut.

For ASCII names this is harmless, because every byte is a character. In UTF-8 a character beyond ASCII takes two to four bytes, so the cut can keep the first bytes of a character and lose the rest. The result is a byte string that is not valid UTF-8, even though the target's name is. File systems that store any bytes accept it, but some check names and refuse malformed ones. On such a system the create call for the temporary file fails, and StagedFile::open most likely hands that code to its caller. The user then sees an error for a target whose own name is perfectly acceptable.

A concrete case shows how arbitrary this is. Take a limit of 255, process 54321, attempt 0, and a target name of 82 three-byte characters followed by ".txt", which is 250 bytes. The tail ".54321-0.tmp" is 12 bytes and the prefix is 1 byte, so room is 242. Today the cut keeps 80 whole characters and the first two bytes of the 81st. With process 4321 the tail is one byte shorter, room is 243, and the cut falls exactly after the 81st character. The same target therefore gets a valid or a malformed temporary name depending on the process number.

What I want is the longest start of the name that fits in room and ends on a character boundary. For the example with process 54321 that is 240 bytes, or 80 characters, and the whole temporary name comes to 253 bytes instead of 255. For process 4321 the result stays at 243 bytes. The loss is at most three bytes, since a UTF-8 character has at most four, and those bytes carry no readable information anyway. The comment's promise that a leftover file says what it was still holds.

The shortest solution would be to step back from the cut while the byte there is a continuation byte. I decide against it because host names here are not guaranteed to be UTF-8: dos_paths.h calls them byte strings. In a name written in an old code page, bytes from 0x80 to 0xBF can be ordinary letters, and a long run of them would make a naive loop discard much of the name for no benefit. Such names have no character boundaries that I can determine, so the byte cut they get today is the right one for them.

So I first need to know whether the name is UTF-8 as a whole. FittingStart walks the name from its beginning, one character at a time, and remembers the end of the last character that lies within room. If it meets bytes that form no character anywhere in the name, it falls back to the plain cut at room. Walking past room to the end of the name is deliberate. A name with a malformed byte near its end is not valid UTF-8 either, so it keeps its present temporary name.

The check for a single character should be as strict as a file system that validates names. Utf8CharacterSize therefore rejects stray continuation bytes, truncated characters, overlong forms, surrogates and values past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. The size is compared with the remaining text before any further byte is read, so a name that ends in the middle of a character cannot cause a read past its end.

The edges behave sensibly. A name no longer than room is returned at once and never examined, so short names keep their temporary names whatever their encoding. When the limit leaves no space, room is 0, and both the old and the new cut give an empty middle part. If room is smaller than the first character, the UTF-8 result is also empty, and the prefix and the tail still make a usable name. An ASCII name of 250 letters with process 54321 still keeps exactly 242 of them.

The arithmetic for room keeps its meaning. I only give the combined size of the prefix and the tail a name, so that the comparison and the subtraction visibly use the same value. The limit is still counted in bytes, and the new cut never returns more bytes than the old one, so no temporary name grows. The cut is computed anew for each attempt, because the tail gets longer when the attempt number reaches two digits. The walk over one file name is negligible next to creating a file.

Everything stays in the anonymous namespace, so the class and its header need no change. The comment above the prefix says that the name keeps as much of the target's name as fits, and it should now add that a UTF-8 name is cut between characters. The new helpers use std::size_t and std::string_view directly, and TemporaryName already uses std::uint32_t and std::string, so I include the standard headers for all of them.

A test should open targets with a small name limit and look at checkPath(). It should pin a UTF-8 name whose cut falls inside a character, the same name with room ending exactly on a boundary, and a long ASCII name that keeps its full share. A long code-page name, for example one with 0xE9 followed by a letter, should still be cut at the byte. Two-byte and four-byte characters deserve a case each, because the distance to the previous boundary differs. The in-memory platform probably lets a test choose the limit and the process number, but that still has to be checked.

@@ -1,6 +1,10 @@
 #include "outputs/staged_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_paths.h"
 
@@ -11,18 +15,55 @@
 constexpr int TemporaryNameTries = 100;
 // The temporary name begins with a dot, so that no file mask takes it as an
 // input, and keeps as much of the target's name as fits, so that a file
-// left behind by a killed run says what it was.
+// left behind by a killed run says what it was. A name in UTF-8 is cut
+// between characters: some file systems refuse a name with half a one.
 constexpr std::string_view TemporaryPrefix = ".";
 constexpr std::string_view TemporarySuffix = ".tmp";
+
+// The bytes of the UTF-8 character that `text`, which is not empty, begins
+// with; 0 when it begins with none: a stray continuation byte, a character
+// cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t size = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (text.size() < size) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80u || next > 0xBFu) return 0;
+  }
+  return size;
+}
+
+// The longest start of `name` that takes at most `room` bytes and splits no
+// character. Names are byte strings: one that is not UTF-8 throughout has no
+// characters to go by and is cut at the byte.
+std::string_view FittingStart(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t fitting = 0;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t size = Utf8CharacterSize(name.substr(end));
+    if (size == 0) return name.substr(0, room);
+    end += size;
+    if (end <= room) fitting = end;
+  }
+  return name.substr(0, fitting);
+}
 
 std::string TemporaryName(std::string_view base, std::uint32_t process, int attempt,
                           std::size_t limit) {
   const std::string tail =
       "." + std::to_string(process) + "-" + std::to_string(attempt) + std::string(TemporarySuffix);
-  const std::size_t room = limit > TemporaryPrefix.size() + tail.size()
-                               ? limit - TemporaryPrefix.size() - tail.size()
-                               : 0;
-  return std::string(TemporaryPrefix) + std::string(base.substr(0, room)) + tail;
+  const std::size_t fixed = TemporaryPrefix.size() + tail.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  return std::string(TemporaryPrefix) + std::string(FittingStart(base, room)) + tail;
 }
 }  // namespace
 
